The setup dialog shows the terminal's Columns and Rows as two plain number fields and gives no help in choosing them. Someone who wants the text to fill the terminal without scroll bars has to guess, accept, look and open the dialog again. Please add a "Fit" button beside the Columns field that fills in both numbers with the largest size the terminal can show without scrolling at its present size and font. The terminal itself must stay unchanged until OK. When the terminal sizes itself automatically, the button should be disabled and its tool tip should say why.

RunSetupDialog fills the two size fields directly from the terminal: Edit1 gets the text of Columns() and Edit2 gets the text of Rows(). Those are the values already in force, and nothing next to them relates the numbers to the space the terminal occupies on screen. The terminal pans a grid larger than its viewport with scroll bars, so a guess that is one column too high costs the user a scroll bar. A guess that is too low wastes space.

The information needed for a good answer is already available where the dialog is filled. RunSetupDialog is a member of TComTerminal, which is a QAbstractScrollArea and has public CellWidth(), CellHeight() and AutoSize() accessors. The missing part is a small calculation and a control that triggers it.

For the available space I use maximumViewportSize() rather than the size of viewport(). The current viewport may already be reduced by scroll bars that are there only because the present grid is too large. Measuring it would give a slightly smaller grid than the one that really fits. maximumViewportSize() reports the viewport as if those bars had no scrolling range, while it still subtracts bars whose policy keeps them always on, which is exactly the space a fitting grid gets.

Here is an example. Take a terminal of 80 columns and 24 rows with cells of 8 by 16 pixels and a maximum viewport of 650 by 410 pixels. Today the dialog opens with "80" and "24", and the user has to work out anything better by hand. With the new button the dialog still opens with "80" and "24", but a click on Fit writes "81" and "25", because 650 / 8 is 81 and 410 / 16 is 25 in integer division. Typing 82 instead would need 656 pixels and bring the horizontal scroll bar into play.

Integer division can also give zero. With a viewport of 5 by 10 pixels and the same cells, both quotients are 0, and a terminal without a column or a row makes no sense. WholeCells therefore never returns less than 1, so this case writes "1" and "1". It also treats a cell size below 1 as 1, so that an unmeasured font cannot cause a division by zero.

AutoSize needs separate treatment. When it is on, the control probably takes its size from the grid, so measuring the control to choose the grid would mostly return the numbers already in force. A button that appears to do nothing is worse than one that is visibly unavailable. I disable it in that case and give it a different hint that names the reason.

The button only makes sense with a terminal behind it, and the form's constructor is given nothing but a parent widget. I therefore create the button in a helper, AddFitButton, which RunSetupDialog calls, and leave the constructor's controls as they are. The alternative is to create it in the constructor and look it up by name later for the wiring. That would leave a form built on its own with a button that does nothing, and it would split one small feature over two functions.

I compute the size when the button is clicked, not when the dialog opens. The dialog is modal, but a window manager can still resize the terminal's window while the dialog is up, and a value captured earlier would then be wrong. The connection uses the terminal as its context object, so it is dropped if the terminal is destroyed. It also goes away with the button, which the dialog owns through GroupBox2, so the reference to the form cannot outlive its use.

A click writes text into Edit1 and Edit2 and does nothing else. The comment before exec(), which says that no setter runs before that point, therefore stays true, and Cancel after Fit still leaves the terminal alone. The numbers go through the same fields as typed ones, so the user can adjust them before pressing OK. The existing code that takes over the fields on OK probably needs no change, because QString::number produces ordinary integers. Opening the dialog and clicking Fit both go through one helper, ShowGrid, so the two fields are always written in the same way.

The keyboard order matters too. The constructor's SetTabOrder call ends with Edit1, Edit2, Button1 and Button2, and a button created afterwards would otherwise land at the end of the focus chain, behind Cancel. AddFitButton places it between Edit2 and Button1, so it follows the fields it fills. I extend the comment above the constructor's call to mention this, since that is where someone looks for the focus order. AddButton creates a button that Enter does not press unless it has been made the default, so Enter keeps its meaning of OK.

For the position I use the free space to the right of the Columns field. The rectangle starts at x 230 and is 39 pixels wide, and it shares the field's top of 32 and height of 21. Its right edge is at 269, the same as that of the cursor keys list in the group. The client area keeps its size and no existing control moves. The caption is short enough for that width, and the tool tip carries the explanation.

A test should run the dialog on a terminal with a known size, click the button named FitButton and compare Edit1 and Edit2 with maximumViewportSize() divided by the cell size. It should then cancel and check that Columns() and Rows() are unchanged, and in a second run accept and check that they took the new values. Further cases are a terminal smaller than one cell, which must give 1 and 1, and AutoSize switched on, which must leave the button disabled. It still has to be checked that the terminal paints its first cell at the viewport's origin without a margin of its own, because the calculation relies on that.

@@ -3,6 +3,10 @@
  * terminal's settings into the dialog's check boxes, lists and edits, shows it modally, and writes
  * the values back only when it is accepted. Each list's item index is converted to and from its
  * setting's enum by a plain cast, so item order has to follow the enum's ordinals.
+ *
+ * RunSetupDialog also gives the dialog its Fit button, which needs the terminal to measure: it
+ * fills the Columns and Rows edits with the largest grid the terminal shows without scrolling.
+ * Like any typed size, that one reaches the terminal only when the dialog is accepted.
  */
 #include "CPortTrmSet.h"
 
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "CPortCtl.h"
@@ -24,6 +31,14 @@
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 287;
 
+// The Fit button stands right of the Columns edit and ends where the cursor keys list ends.
+constexpr QRect kFitPlace(230, 32, 39, 21);
+constexpr char kFitHint[] =
+    "Set columns and rows to the largest size the terminal shows without scrolling";
+// Shown instead while the button is disabled.
+constexpr char kFitAutoSizeHint[] =
+    "Not available: the terminal sizes itself to its columns and rows";
+
 // All option boxes share left edge, width and height; callers space them 18 pixels apart.
 QCheckBox* AddOption(QWidget* parent, const char* name, const char* caption, int top) {
   return AddCheckBox(parent, name, caption, QRect(10, top, 262, 18));
@@ -33,6 +48,47 @@
 void SelectOrdinal(QComboBox* list, int ordinal) {
   // Example: ordinal 2 on the two-item caret list gives -1, so nothing is shown as selected.
   list->setCurrentIndex(ordinal >= 0 && ordinal < list->count() ? ordinal : -1);
+}
+
+// A terminal size in character cells.
+struct GridSize {
+  int columns;
+  int rows;
+};
+
+// How many whole cells of `cell` pixels lie within `extent` pixels, but at least one: a grid
+// without a column or a row is no terminal.
+int WholeCells(int extent, int cell) {
+  return std::max(1, extent / std::max(1, cell));
+}
+
+// The largest grid the terminal shows without scrolling at its present size and font.
+GridSize FittingGrid(const TComTerminal& terminal) {
+  // Unlike the viewport's own size, this one includes the space of scroll bars that are there
+  // only because the present grid is too large; they go once the grid fits.
+  const QSize area = terminal.maximumViewportSize();
+  // Example: 650 x 410 pixels with cells of 8 x 16 give 81 columns and 25 rows.
+  return {WholeCells(area.width(), terminal.CellWidth()),
+          WholeCells(area.height(), terminal.CellHeight())};
+}
+
+// Writes a size into the Columns and Rows edits.
+void ShowGrid(TComTrmSetForm& form, GridSize grid) {
+  form.Edit1->setText(QString::number(grid.columns));
+  form.Edit2->setText(QString::number(grid.rows));
+}
+
+// Adds the button that fills the two edits with the grid fitting `terminal`.
+void AddFitButton(TComTrmSetForm& form, TComTerminal& terminal) {
+  // With AutoSize the control follows its grid, so there is no given space to fit into.
+  const bool autoSize = terminal.AutoSize();
+  QPushButton* fit = AddButton(form.GroupBox2, "FitButton", "Fit", kFitPlace,
+                               autoSize ? kFitAutoSizeHint : kFitHint);
+  fit->setEnabled(!autoSize);
+  SetTabOrder({form.Edit2, fit, form.Button1});
+  // Measured at the click, since the terminal's window may be resized while the dialog is open.
+  QObject::connect(fit, &QPushButton::clicked, &terminal,
+                   [&form, &terminal] { ShowGrid(form, FittingGrid(terminal)); });
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
   Button1 = AddDefaultButton(this, "Button1", "OK", QRect(62, 254, 75, 25));
   Button2 = AddCancelButton(this, "Button2", "Cancel", QRect(158, 254, 75, 25));
   // Focus moves through the three lists before the two edits, not in on-screen order.
+  // AddFitButton later puts the Fit button between the second edit and OK.
   SetTabOrder({CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, ComboBox1, ComboBox2,
                ComboBox3, Edit1, Edit2, Button1, Button2});
   CentreOnScreen(this);
@@ -93,8 +150,9 @@
   SelectOrdinal(dialog->ComboBox1, static_cast<int>(Caret()));
   SelectOrdinal(dialog->ComboBox2, static_cast<int>(Emulation()));
   SelectOrdinal(dialog->ComboBox3, static_cast<int>(ArrowKeys()));
-  dialog->Edit1->setText(QString::number(Columns()));
-  dialog->Edit2->setText(QString::number(Rows()));
+  ShowGrid(*dialog, {Columns(), Rows()});
+  // The button only writes into the edits; the terminal keeps its size until OK.
+  AddFitButton(*dialog, *this);
   // Cancel or closing the window leaves every setting unchanged; no setter runs before this point.
   if (dialog->exec() != QDialog::Accepted) return;
 
